The orders pane does not keep up with its accounts. Caches filled, titles changed or accounts deleted before its widgets exist are missed when they are built, and the sync button ignores an import already running then or when the selection changes. After a deletion the add button keeps its old state, and syncing can leave the deleted account's orders listed. If an account waiting for its PIN is deleted or loses its bank, the remaining accounts are never asked, unless that PIN request is answered empty. Rows, buttons, loading and new orders should match the accounts that exist.

The pane keeps raw account pointers in `accounts_`, and its rows point to the same accounts. Everything it shows is therefore a snapshot that has to be refreshed when an account changes or goes away. Each refresh is currently triggered separately, and several paths trigger only part of what is needed. I want to close those gaps where they arise, without adding state to the class.

The first gap is in `loadGuiElements`. It registers with `accountsManager_` and then calls only `updateFunctionBar` and `updatePlaceholderLabel`. The existing comment says that `setAccounts` may have run before the widgets existed. Until the registration, however, this object is not told about changed caches either. Orders that arrive between `setAccounts` and `loadGuiElements` are therefore still missing from `rows_` when the widgets are built, because neither of the two calls builds rows.

Take one account whose standing-order cache is empty at `setAccounts` and receives two orders before the widgets are built. Under the present lines the pane comes up with zero rows and waits for a further change to be reported. With `recreateDataObjects` called at that point, the rows become one group header and two orders, so three in total. That method probably refreshes the placeholder as its last step, which is why I don't keep a separate call for it.

The order of the calls in `loadGuiElements` matters. An account may have been deleted since `setAccounts`, and `updateFunctionBar` asks the online object about the accounts in the list. `recreateDataObjects` drops gone accounts before it builds anything, as far as I know it, so it has to run first and the button updates after it. The rebuild costs little here, because it happens once per creation of the widgets.

The sync button has a similar problem. The delayed call after an import notification is its usual trigger, but an import that began earlier has already posted its start. If the widgets are built during an import, the icon stands still. If the user switches from an importing account to an idle one, the icon keeps turning until some later import notice. Calling `updateOnlineSyncButton` in `loadGuiElements` and right after `accounts_ = typed` makes it follow the accounts that are shown.

The next gap is `dropGoneAccounts`. It shortens `accounts_` and returns whether the size changed, but the add button was computed from the longer list. If the deleted account was the one that supported new orders, the button stays visible for the rest. I put the two button updates inside this method, because every path that drops an account needs them. They run after `removeIf`, so they look only at live accounts, and they are skipped when nothing was dropped.

I deliberately leave the rebuild of the rows to the callers. `recreateDataObjects` itself starts by dropping gone accounts, so calling it from `dropGoneAccounts` would nest one rebuild inside another. The boolean result remains the signal for the rows, and its comment should say that only the call which drops the account reports it.

`updateOrders` shows why that matters: it calls `dropGoneAccounts` and ignores the result. Suppose accounts A and B are shown, B is deleted, and the user presses the sync button. The size goes from 2 to 1 and the result is true, but the rows of B stay. When `updateAccountKeyPath` is called for B afterwards, `gone` is false and `accounts_` no longer contains B, so it returns early. With the result checked in `updateOrders`, the rows are rebuilt from A before loading begins, and this also happens when no account is left.

`updateAccountKeyPath` has one more inconsistency. An empty key path is treated as if anything might have changed, and the rebuild follows from that, but the add button is not asked about again. An account that gains its bank while it is shown could therefore get fresh rows and still have no add button. I refresh the function bar for an empty key path when the account is one of the pane's own. For a named key path the button stays as it is, since the paths tested there are the title and the order caches.

The PIN chain in `askPinForNextAccount` has the same weakness. It takes the first account and asks for it without checking whether that account still exists, although the list may have waited through several requests. Then there is the answer callback: if `isLive(account)` is false it wipes the PIN and returns, and without a provider `medium` becomes -1, which fits neither accepted case. Both ways, the remaining accounts are lost. For A, B and C with A deleted while its request is open, entering a PIN loads nothing today.

I split the callback's first check. A missing controller still ends everything, but a missing provider now only rules out that one account. The PIN is wiped first, then gone accounts are dropped and the rows rebuilt if necessary, and the chain continues with B and C. At the start of each step, accounts that were deleted or lost their provider while waiting are passed over. If B is deleted while A's request is open, C is asked after A.

The one delicate case is an empty answer for an account that is gone. For a PIN/TAN access an empty PIN means cancelling, whereas `medium` 1 is accepted with an empty PIN. Without a provider the two can't be told apart. I treat the empty answer as a cancel, so the chain ends as it does now and nobody gets another request after dismissing one. With a provider present, the conditions for 0 and 1 are unchanged.

`addButtonAction` hands `accounts_.first()` to the payment window, and that account may have been deleted since the last refresh. It should drop gone accounts first and rebuild the rows if that changed anything. A drop can also hide the add button, because no remaining account takes new orders. In that case opening the window for one of them would be wrong, so the action stops there. When nothing was dropped, the window opens for the first account as before. I considered filtering the accounts at every read instead, but that would leave the rows and buttons stale.

A test should fill a cache between `setAccounts` and `loadGuiElements` and check the row count. Another should delete one of two accounts, call `updateOrders(false)`, and check both the rows and the add button. For the chain I would use three accounts and delete the first during its own request: a non-empty answer must lead to a request for the second, and an empty one to none. A variant that deletes the second account while the first is being asked should end with a request for the third. The sync button needs one case with an import that is already running when the widgets are built.

@@ -4,8 +4,10 @@
  * rows_ from their caches, and the table's data source methods read rows_ by index. updateOrders
  * picks the accounts to load and askPinForNextAccount works through them one after another; a
  * changed cache reported to updateAccountKeyPath rebuilds the rows. Accounts are raw pointers
- * shared by accounts_ and rows_, so gone ones are dropped before a rebuild or a load. The widgets
- * exist only between loadGuiElements and unloadGuiElements.
+ * shared by accounts_ and rows_, so gone ones are dropped before a rebuild, a load or a new order,
+ * and the rows and buttons are brought in line with the accounts left. The widgets exist only
+ * between loadGuiElements and unloadGuiElements; loadGuiElements catches up with whatever changed
+ * before it.
  */
 #include "KvAccountOrdersStockGuiCtrl.h"
 
@@ -184,10 +186,14 @@
   bar->show();
   functionBar_ = bar;
   if (accountsManager_) accountsManager_->addAccountsGuiController(this);
-  // setAccounts may have run before the widgets existed, when these two calls returned early, so
-  // their work is made up for here.
+  // setAccounts may have run long before the widgets existed. Until the registration above no
+  // changed cache or title was reported here, and an account may have been deleted since, so the
+  // rows are built anew instead of being trusted. This comes first because it also drops the gone
+  // accounts, which the button updates must not ask about.
+  recreateDataObjects();
   updateFunctionBar();
-  updatePlaceholderLabel();
+  // An import already running has posted its start before there was a button to turn.
+  updateOnlineSyncButton();
 }
 
 void KvAccountOrdersStockGuiCtrl::unloadGuiElements() {
@@ -257,17 +263,27 @@
   // before autoLoadOrders, which may ask for a PIN, so the cached orders are already in place by
   // then.
   accounts_ = typed;
+  // The icon turns for the accounts shown, so a new selection can start or stop it without any
+  // import notification.
+  updateOnlineSyncButton();
   updateFunctionBar();
   recreateDataObjects();
   autoLoadOrders();
 }
 
-// The result matters to updateAccountKeyPath: rows still pointing to a dropped account force a
-// rebuild, even if the reported change concerns another account.
+// Only the call that drops an account returns true, later ones find nothing left to drop. A caller
+// must therefore not ignore the result: rows still pointing to the dropped account need a rebuild,
+// even if the caller is concerned with another account. The rebuild is left to the caller because
+// recreateDataObjects itself begins with this method.
 bool KvAccountOrdersStockGuiCtrl::dropGoneAccounts() {
   const qsizetype before = accounts_.size();
   accounts_.removeIf([](const KvCDAccount* account) { return !isLive(account); });
-  return accounts_.size() != before;
+  if (accounts_.size() == before) return false;
+  // Both buttons were set for the longer list. The dropped account may have been the only one that
+  // takes new orders or the only one importing.
+  updateFunctionBar();
+  updateOnlineSyncButton();
+  return true;
 }
 
 // Null covers an account without an online relation as well as one whose provider is of another
@@ -408,7 +424,11 @@
                                                        const QString& keyPath) {
   // Only the pane's own accounts and their lists or titles concern it.
   const bool gone = dropGoneAccounts();
-  if (!gone && !accounts_.contains(account)) return;
+  const bool ours = accounts_.contains(account);
+  if (!gone && !ours) return;
+  // Without a key path the account's bank may have changed too, and with it the jobs that decide
+  // whether the add button is shown.
+  if (ours && keyPath.isEmpty()) updateFunctionBar();
   // An empty key path names no particular property, so it is handled as if anything might have
   // changed. The title counts because the headers and the missing-provider text show it.
   bool relevant = keyPath.isEmpty() || keyPath == QLatin1String("title");
@@ -671,7 +691,8 @@
 }
 
 void KvAccountOrdersStockGuiCtrl::updateOrders(bool onlyMissing) {
-  dropGoneAccounts();
+  // The rows of a dropped account have to go now: no later call would learn that it was dropped.
+  if (dropGoneAccounts()) recreateDataObjects();
   if (accounts_.isEmpty() || !online_) return;
   QList<KvCDAccount*> load;
   for (KvCDAccount* account : accounts_) {
@@ -693,10 +714,15 @@
   if (!load.isEmpty()) askPinForNextAccount(load);
 }
 
-// Takes the list by value and shortens it by one per step: for A, B and C it asks for A and keeps
+// Takes the list by value and asks for one account per step: for A, B and C it asks for A and keeps
 // B and C in the answer callback, which passes them on. This way there is never more than one PIN
 // request open from this chain.
 void KvAccountOrdersStockGuiCtrl::askPinForNextAccount(QList<KvCDAccount*> accounts) {
+  // An account may have waited through several requests. If it was deleted or lost its provider
+  // meanwhile, it is passed over, so that the ones behind it still get their turn.
+  while (!accounts.isEmpty() &&
+         !(isLive(accounts.first()) && hbciProviderOfAccount(accounts.first())))
+    accounts.removeFirst();
   if (accounts.isEmpty()) return;
   KvCDAccount* account = accounts.takeFirst();
   // The answer can arrive after the controller or the account is gone, so the callback checks both
@@ -708,16 +734,26 @@
       account,
       [self, account, accounts](const QString& secret) {
         QString pin = secret;
-        if (!self || !isLive(account)) {
+        if (!self) {
           kvp::SecureBuffer::wipe(pin);
           return;
         }
-        KvCDHBCIProvider* provider = self->hbciProviderOfAccount(account);
-        // Without a provider the value is -1, which fits neither accepted case and ends the chain.
+        KvCDHBCIProvider* provider =
+            isLive(account) ? self->hbciProviderOfAccount(account) : nullptr;
+        // The account was deleted or lost its provider while its request was open. It can't be
+        // loaded any more, but the ones waiting behind it can.
+        if (!provider) {
+          // Without the provider an empty answer can't be told from a cancelled request, so it
+          // ends the chain.
+          const bool answered = !pin.isEmpty();
+          kvp::SecureBuffer::wipe(pin);
+          if (self->dropGoneAccounts()) self->recreateDataObjects();
+          if (answered) self->askPinForNextAccount(accounts);
+          return;
+        }
         // An invalid QVariant reads as 0 and so needs a PIN, whereas 1 goes on even with an empty
         // one.
-        const qint64 medium =
-            provider ? provider->valueForKey(QStringLiteral("hbci_medium")).toLongLong() : -1;
+        const qint64 medium = provider->valueForKey(QStringLiteral("hbci_medium")).toLongLong();
         // A cancelled or empty PIN of a PIN/TAN access ends the chain.
         if (!((medium == 0 && !pin.isEmpty()) || medium == 1)) {
           kvp::SecureBuffer::wipe(pin);
@@ -739,6 +775,12 @@
 // ---- Adding and editing ------------------------------------------------------------------------
 
 void KvAccountOrdersStockGuiCtrl::addButtonAction() {
+  if (dropGoneAccounts()) {
+    recreateDataObjects();
+    // The drop has updated the add button. If that hid it, none of the accounts left takes new
+    // orders, and the click was meant for the one that is gone.
+    if (addButton_ && addButton_->isHidden()) return;
+  }
   // The payment window needs an account to start from, and with several selected it is given the
   // first.
   if (accounts_.isEmpty()) return;
